The catalogue tests cover item writes that fail over an unknown store or unit, but not the refusals that protect the shop's data. They should also pin down three things: a new or edited item must not take a mark, code or name it is required not to share; an edit based on an older read must keep a sale made meanwhile and be refused once the item's name has changed; and items imported together must stop at the first refused one. Two existing tests also fill an item by hand almost identically, and that repetition should go.

The item tests here check refusals through values that do not exist. The edit test sets SKLAD to a store called "Neexistuje", and the import test sets JEDNOTKA to "neznámá". Both prove that a failed write leaves its transaction. Neither says anything about a write whose values are all known but still must not go through, and those are the cases two tills can run into in daily work.

The data module promises more than that. TDMItem carries OZNACENI_POVINNE, KOD_POVINNE and POLOZKA_POVINNE, which make the write itself refuse a mark, code or name held by another valid item of the store. All three are false by default, and neither of the two tests that fill a TDMItem by hand sets any of them. If the flags stopped reaching the procedure, those two tests would still pass.

The second promise concerns EditItem with an origin. ReadItem hands back the values together with the stock and a version of everything else. The edit then moves the stock by the user's own change, and is refused if the rest has changed since. The edit test calls EditItem with two arguments only, so it writes the values exactly as given and never takes that path.

The third promise is ImportItems, which returns how many items were stored from the first on, undoes the one that failed and does not send those after it. The import test uses ImportItem for a single item. A count that is off by one, or a later item stored despite an earlier failure, would go unnoticed there.

Before writing new cases I want one way of making an item. The edit test spends twelve assignments on its item, and the import test spends eight statements on a nearly identical one. Both use "-" for the specification and supplier, "Sklad-01", "?" and "ks". Four more tests written that way would bury the one value each of them is about.

The shared fixture already offers itemOf, which takes a mark, a quantity, a price and a category. It does not fit here, because the uniqueness cases need the mark, code and name chosen independently, and itemOf takes no code or name. It also defaults to a quantity of 10 and a price of 100, while the import test leaves both at zero. So I add a small static function, plainItem, to the test class, filled with the values those two tests share and a VAT rate of 20.

The two existing tests keep the values they have today. For the edit test plainItem gives "0001", "K-1" and "Přejmenovaná", and the test then sets the VAT rate to 10, the price to 5, the stock to 3 and the minimum to 1. For the import test it gives "0100" for both mark and code, "Dovezená" as the name and the rate of 20. The checks that follow stay as they are.

For new items I store "0001", "K-1", "Mouka" and then try three candidates, each sharing exactly one value and setting only the matching flag. For example, "0002", "K-1", "Cukr" with KOD_POVINNE must be refused, give an error text and leave ItemCount at 1. An unknown store or unit cannot be the cause, because all the other values are known to work. A final item with all three flags set and nothing shared must be stored, so the test also fails if the flags refuse everything.

I do not add a case where two items share a value with the flags off. The header implies it is allowed, but it would leave duplicate items in the database, and the fixture checks its shop rules at the end of every test. Whether those rules accept such duplicates would have to be checked first, and the case is not needed to show that a required value is protected.

An edit has one extra trap: an item must not collide with itself. I first give the second item "0002", "K-2", "Cukr" with all flags set, then change only its price to 7 and save it again. That second edit finds all three values already in the store, but on the very item being edited, so it must pass. Changing the mark to "0001" must then fail, and ItemMark must still return "0002".

For the older read I take an item with 10 in stock, read it, and sell one piece while the card is considered open. The card then asks for 12, which is 2 more than it read. If the sale leaves 9, an edit that ignored the origin would write 12 and lose the sale, whereas the promised result is 11. I write the expectation as the stock read after the sale plus 2, with a check that the sale lowered the stock, so the test does not depend on how the sale computes its figure.

The same test then reuses the first origin once the name has become "Mouka". That edit must be refused, and a fresh read must show both the name and the stock unchanged. Saving the freshly read values with their own origin must succeed, which is what a user does after reopening the card. I make all these changes through one data module rather than a second till, because the version is about the item's state and the test then needs no assumption about another module's lists.

For the joint import I send three items where the second repeats the first one's code "K-100". I prefer this to an unknown unit because the import asks for all three values to be unshared, so the refusal follows directly from that rule. ImportItems must return 1, ItemCount must be 1 and the mark "0102" must not exist. After the second item gets "K-101", the remaining two must return 2 and bring the count to 3.

The item list matters there too. The single import test already states that the list keeps 0 rows until the import refreshes it at its end, so I expect the same after the joint import and then 3 rows after RefreshImportedItems. In each refusal I read LastErrorText before any further call to the module, since a later statement clears the connection's errors. The file's opening comment also gains a mention of these refusals, because it lists what the tests cover.

@@ -1,11 +1,28 @@
 // Catalogue operations: the list writes keep the list's row, the name tests,
-// lookups and captions, and the item writes in their transactions.
+// lookups and captions, the item writes in their transactions, and what an
+// item write is refused for: values it must not share, a read grown old.
 #include "data/dm_fixture.h"
 
 class DataModuleCatalogue : public DataModuleTest
 {
 protected:
     QString currentUnit() { return dm->MSSQLADOQuery_Jednotka->FieldByName("JEDNOTKA").AsString(); }
+
+    // An item with its mark, code and name chosen apart, without stock or price.
+    static TDMItem plainItem(const QString &mark, const QString &code, const QString &name)
+    {
+        TDMItem item;
+        item.OZNACENI = mark;
+        item.KOD = code;
+        item.POLOZKA = name;
+        item.SPECIFIKACE = "-";
+        item.DPH = Currency::fromInt(20);
+        item.SKLAD = "Sklad-01";
+        item.KATEGORIE = "?";
+        item.DODAVATEL = "-";
+        item.JEDNOTKA = "ks";
+        return item;
+    }
 };
 
 TEST_F(DataModuleCatalogue, UnitWritesKeepTheListsRow)
@@ -159,6 +176,44 @@
     EXPECT_EQ(dm->ItemCount(), 2);
 }
 
+TEST_F(DataModuleCatalogue, ANewItemSharesNoRequiredValue)
+{
+    ASSERT_TRUE(dm->OpenAllQueries());
+    ASSERT_TRUE(dm->NewItem(plainItem("0001", "K-1", "Mouka"))) << qPrintable(dm->LastErrorText());
+    TDMItem mark = plainItem("0001", "K-2", "Cukr");
+    mark.OZNACENI_POVINNE = true;
+    TDMItem code = plainItem("0002", "K-1", "Cukr");
+    code.KOD_POVINNE = true;
+    TDMItem name = plainItem("0002", "K-2", "Mouka");
+    name.POLOZKA_POVINNE = true;
+    for (const TDMItem &item : {mark, code, name}) {
+        SCOPED_TRACE(qPrintable(item.OZNACENI + " " + item.KOD));
+        EXPECT_FALSE(dm->NewItem(item));
+        EXPECT_FALSE(dm->LastErrorText().isEmpty());
+        EXPECT_EQ(dm->ItemCount(), 1);
+    }
+    TDMItem unshared = plainItem("0002", "K-2", "Cukr");
+    unshared.OZNACENI_POVINNE = unshared.KOD_POVINNE = unshared.POLOZKA_POVINNE = true;
+    EXPECT_TRUE(dm->NewItem(unshared)) << qPrintable(dm->LastErrorText());
+    EXPECT_EQ(dm->ItemCount(), 2);
+}
+
+TEST_F(DataModuleCatalogue, AnEditedItemMayKeepItsOwnRequiredValues)
+{
+    ASSERT_TRUE(dm->OpenAllQueries());
+    newItem("0001");
+    const int b = newItem("0002");
+    TDMItem item = plainItem("0002", "K-2", "Cukr");
+    item.OZNACENI_POVINNE = item.KOD_POVINNE = item.POLOZKA_POVINNE = true;
+    ASSERT_TRUE(dm->EditItem(b, item)) << qPrintable(dm->LastErrorText());
+    item.PRODEJ = Currency::fromInt(7);
+    EXPECT_TRUE(dm->EditItem(b, item)) << qPrintable(dm->LastErrorText()); // only itself holds them
+    item.OZNACENI = "0001";
+    EXPECT_FALSE(dm->EditItem(b, item));
+    EXPECT_FALSE(dm->LastErrorText().isEmpty());
+    EXPECT_EQ(dm->ItemMark(b), "0002");
+}
+
 TEST_F(DataModuleCatalogue, AnEditedItemStaysCurrentAndARefusedOneRollsBack)
 {
     ASSERT_TRUE(dm->OpenAllQueries());
@@ -166,18 +221,10 @@
     const int b = newItem("0002");
     dm->AddOrEditBasketRow(a, 0, Currency::fromInt(1), true);
     ASSERT_TRUE(dm->MSSQLADOQuery_Polozka->Locate("ID_POLOZKA", a));
-    TDMItem item;
-    item.OZNACENI = "0001";
-    item.KOD = "K-1";
-    item.POLOZKA = "Přejmenovaná";
-    item.SPECIFIKACE = "-";
+    TDMItem item = plainItem("0001", "K-1", "Přejmenovaná");
     item.DPH = Currency::fromInt(10);
-    item.SKLAD = "Sklad-01";
-    item.KATEGORIE = "?";
-    item.DODAVATEL = "-";
     item.PRODEJ = Currency::fromInt(5);
     item.MNOZSTVI = Currency::fromInt(3);
-    item.JEDNOTKA = "ks";
     item.MINIMUM = Currency::fromInt(1);
     ASSERT_TRUE(dm->EditItem(a, item)) << qPrintable(dm->LastErrorText());
     EXPECT_EQ(currentKey(dm->MSSQLADOQuery_Polozka, "ID_POLOZKA"), a);
@@ -190,6 +237,39 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM tab_historie").toInt(), logRows);
     EXPECT_EQ(dm->ItemMark(b), "0002");
     EXPECT_FALSE(dm->MSSQLADOConnection->Connection().inTransaction());
+}
+
+TEST_F(DataModuleCatalogue, AnEditFromAnOlderReadKeepsWhatCameBetween)
+{
+    ASSERT_TRUE(dm->OpenAllQueries());
+    const int id = newItem("0001");
+    TDMItem card, now;
+    TDMItemOrigin opened, current;
+    ASSERT_TRUE(dm->ReadItem(id, card, opened)) << qPrintable(dm->LastErrorText());
+    EXPECT_EQ(opened.MNOZSTVI, Currency::fromInt(10));
+    // a sale while the card is open
+    dm->AddOrEditBasketRow(id, 0, Currency::fromInt(1), true);
+    int document = 0;
+    ASSERT_TRUE(dm->SellBasket(1, false, "-", 0, document)) << qPrintable(dm->LastErrorText());
+    ASSERT_TRUE(dm->ReadItem(id, now, current));
+    const Currency left = current.MNOZSTVI;
+    ASSERT_LT(left, opened.MNOZSTVI);
+    card.POLOZKA = "Mouka";
+    card.MNOZSTVI = Currency::fromInt(12); // two more than the card read
+    ASSERT_TRUE(dm->EditItem(id, card, opened)) << qPrintable(dm->LastErrorText());
+    ASSERT_TRUE(dm->ReadItem(id, now, current));
+    EXPECT_EQ(now.POLOZKA, "Mouka");
+    EXPECT_EQ(now.MNOZSTVI, left + Currency::fromInt(2));
+
+    // the name is no longer the one first read: refused, the stock with it
+    card.POLOZKA = "Cukr";
+    EXPECT_FALSE(dm->EditItem(id, card, opened));
+    EXPECT_FALSE(dm->LastErrorText().isEmpty());
+    ASSERT_TRUE(dm->ReadItem(id, now, current));
+    EXPECT_EQ(now.POLOZKA, "Mouka");
+    EXPECT_EQ(now.MNOZSTVI, left + Currency::fromInt(2));
+    now.POLOZKA = "Cukr";
+    EXPECT_TRUE(dm->EditItem(id, now, current)) << qPrintable(dm->LastErrorText());
 }
 
 TEST_F(DataModuleCatalogue, SelectedItemsGoTogetherOrNotAtAll)
@@ -241,15 +321,7 @@
 TEST_F(DataModuleCatalogue, ImportedAndRefusedNewItems)
 {
     ASSERT_TRUE(dm->OpenAllQueries());
-    TDMItem item;
-    item.OZNACENI = item.KOD = "0100";
-    item.POLOZKA = "Dovezená";
-    item.SPECIFIKACE = "-";
-    item.DPH = Currency::fromInt(20);
-    item.SKLAD = "Sklad-01";
-    item.KATEGORIE = "?";
-    item.DODAVATEL = "-";
-    item.JEDNOTKA = "ks";
+    TDMItem item = plainItem("0100", "0100", "Dovezená");
     ASSERT_TRUE(dm->ImportItem(item)) << qPrintable(dm->LastErrorText());
     EXPECT_EQ(scalar("SELECT ID_OPERACE FROM tab_historie ORDER BY ID_HISTORIE DESC LIMIT 1"), "8");
     EXPECT_EQ(dm->MSSQLADOQuery_Polozka->RecordCount(), 0); // the import refreshes once at its end
@@ -260,6 +332,27 @@
     EXPECT_FALSE(dm->LastErrorText().isEmpty());
     EXPECT_EQ(dm->ItemCount(), 1);
     EXPECT_FALSE(dm->MSSQLADOConnection->Connection().inTransaction());
+}
+
+TEST_F(DataModuleCatalogue, ItemsImportedTogetherStopAtTheFirstRefused)
+{
+    ASSERT_TRUE(dm->OpenAllQueries());
+    std::vector<TDMItem> items{plainItem("0100", "K-100", "Mouka"), plainItem("0101", "K-100", "Cukr"),
+                               plainItem("0102", "K-102", "Sůl")};
+    EXPECT_EQ(dm->ImportItems(items), 1); // the second has the first one's code
+    EXPECT_FALSE(dm->LastErrorText().isEmpty());
+    EXPECT_FALSE(dm->MSSQLADOConnection->Connection().inTransaction());
+    EXPECT_EQ(dm->ItemCount(), 1);
+    EXPECT_TRUE(dm->ItemMarkExists(1, "0100"));
+    EXPECT_FALSE(dm->ItemMarkExists(1, "0102")); // not sent after the refused one
+
+    items.erase(items.begin());
+    items.front().KOD = "K-101";
+    EXPECT_EQ(dm->ImportItems(items), 2) << qPrintable(dm->LastErrorText());
+    EXPECT_EQ(dm->ItemCount(), 3);
+    EXPECT_EQ(dm->MSSQLADOQuery_Polozka->RecordCount(), 0); // as after a single import
+    dm->RefreshImportedItems();
+    EXPECT_EQ(dm->MSSQLADOQuery_Polozka->RecordCount(), 3);
 }
 
 TEST_F(DataModuleCatalogue, TheSearchTwinFindsItemsByTheirHistory)
